If a BroadcastSubscription is destroyed or assigned over while a next() on it is still suspended, that next() never finishes, because neither a send nor closing the hub can reach it any more. Make the suspended next() end with a Closed event, so that its coroutine can finish.

At present unsubscribe does one thing under the core's lock: it erases the queue from core->subscribers. A suspended next() is a completion handler parked in that queue, and a later send, close or cancellation completes it. After the erase, send and close no longer find the queue, so only cancellation is left. If nobody cancels, the coroutine stays suspended. The coroutine probably keeps its own pointer to the queue, which in turn holds the parked handler, so the two would keep each other alive. The executor work counted for the wait would then stay outstanding as well.

The remedy belongs in unsubscribe, since that is the last moment the queue is reachable from the subscription. I set queue->closed, take the waiter with take_waiter_locked and pass it to complete with an empty error code. Completing with operation_aborted is the alternative, but the header ties that error to a cancelled wait, and nobody has cancelled here. Closed is already the event that means nothing more will come. The flag also matters without a parked waiter: a next() that a send has just woken should find the queue closed if it looks again, instead of parking on a queue that no sender knows.

I release the core's lock before taking the queue's, so the two are not nested here. Once the erase is done, a fan-out over the core's list can no longer meet this queue. The waiter is completed after the queue's lock is released, and complete posts to the waiter's own executor, so the thread that drops the subscription runs no subscriber code. A queue that was never listed, because the hub was already closed, simply has its flag set again.

Take a hub with one subscription, an empty queue and one suspended next(). Destroying the subscription today empties the list, a following send("after") returns false, and the next() stays suspended. With the change the send still returns false, but the next() resumes and returns an event of Kind::Closed. A test should pin this down for destruction and for move assignment, and check that subscriber_count() is 0 after the destruction.

@@ -2,9 +2,10 @@
  * Implements the broadcast channel as one core holding a list of per-subscriber queues, each with
  * its own mutex. send fans one shared message into every queue under the core lock, evicting the
  * oldest items to keep both caps and counting them as skipped. next takes from its queue or parks
- * one type-erased completion handler, which a later send, close or cancellation completes by
- * posting it to its own executor. Hub copies share one Handle whose destructor closes the core,
- * while each subscription holds the core by its own pointer and can outlive every hub.
+ * one type-erased completion handler, which a later send, close, unsubscribe or cancellation
+ * completes by posting it to its own executor. Hub copies share one Handle whose destructor
+ * closes the core, while each subscription holds the core by its own pointer and can outlive
+ * every hub.
  */
 #include "common/broadcast_hub.hpp"
 
@@ -202,10 +203,19 @@
   // mutex in it, must outlive the lock, so the locals are declared first.
   auto core = std::move(core_);
   auto queue = std::move(queue_);
-  LockGuard lock(core->mutex);
-  auto& subs = core->subscribers;
-  // A subscription made on a closed hub was never listed, so nothing is erased for it.
-  subs.erase(std::remove(subs.begin(), subs.end(), queue), subs.end());
+  {
+    LockGuard lock(core->mutex);
+    auto& subs = core->subscribers;
+    // A subscription made on a closed hub was never listed, so nothing is erased for it.
+    subs.erase(std::remove(subs.begin(), subs.end(), queue), subs.end());
+  }
+  // No send or close reaches the queue any more, so a next() still suspended on it is woken here
+  // and finds the queue closed.
+  UniqueLock qlock(queue->mutex);
+  queue->closed = true;
+  auto w = queue->take_waiter_locked();
+  qlock.unlock();
+  if (w) complete(std::move(*w), {});
 }
 
 std::optional<BroadcastEvent> BroadcastSubscription::try_next() {
